When someone creates a new password file, the master password dialog gives no lasting sign of where they are. The five-character minimum only becomes known after confirming something shorter, and the request to type the password again is a notice that goes away after 50 seconds, leaving a box that looks just as it did for the first entry. For a new file, the dialog itself should show which of the two entries is being asked for, whether what is typed is long enough to confirm, and a matching hint in the user's language. Opening an existing file should look as it does today.

The dialog serves two jobs with one password box: unlocking an existing file and choosing the master password of a new one. The second job takes two entries, yet nothing in the dialog says so. Command_OK_Click knows which entry it is handling, because it tests firstEntry_.isEmpty(), but that knowledge reaches the user only through ShowPopUpMessage with MasterTypeAgain for 50 seconds. SharedForm places that notice at a window or screen corner, and it shows one notice at a time, so another notice can replace it even sooner.

The length rule has the same problem. The check p.size() < 5 runs only on confirmation, and its outcome is an alert with MasterTooShort. Before that, Text_LogIn_Change gives the strength bar's rating and a tooltip counting bits against 128, and neither of them says that a new file needs at least five characters.

Take "abc" as a first entry. Today the tooltip reports 24 bits, since PasswordBits counts eight per character, and the user learns about the minimum only from the alert after OK. With the new lines, the mark for step 1 is an open ring and the hint shows the MasterTooShort text while those three characters are still in the box. At "abcde" the count reaches five, the ring becomes a full circle, and the hint changes to the RememberMaster text.

Once "abcde" is confirmed, the box should be emptied for the second entry. At that point the first mark becomes a tick, the second an open ring, and the hint shows MasterTypeAgain. It stays there for as long as the second entry is asked for, whatever happens to the popup.

I want the display derived from state that already exists rather than from a second record of the current step. InputPassword publicly offers NewFile() and hasFirstEntry(), and together with the text in the box these determine everything the row shows. A function in the anonymous namespace can therefore take the dialog and the text and need no new member, which also leaves the class's interface as it is.

Text_LogIn_Change is the right place to refresh the row. The strength bar already depends on it, so every change that updates the rating updates the steps as well. Storing the first entry and then clearing a non-empty box raises textChanged, and a reset after two different entries should work the same way, provided that firstEntry_ is wiped before the box is cleared. That order still has to be checked, because a refresh before the wipe would leave the row on step 2.

One refresh has to come from somewhere else. The dialog learns whether the file is new only in set_QXFile, after construction, and no text changes at that moment. FileLifecycle.cpp calls set_QXFile directly after constructing the dialog and before StartUI, so calling showSteps at the end of set_QXFile makes the first hint correct from the start. For an existing file the same call keeps the row hidden, and since a hidden widget takes no room in the layout, that dialog keeps its present look.

The length shown has to follow the same rule as the length checked. I give the minimum a name, ShortestMaster, and use it both in the OK handler and in showSteps, so the two cannot drift apart. The handler measures trimmed text, judging by the trimmed() calls around it and the need to ignore stray blanks, so the row measures trimmed text too. With two blanks on either side, "abc" is seven characters in the box but counts as three, and the mark stays an open ring.

Trimming through QStringView avoids building another copy of a master password on each keystroke. The function needs only the length, and a view into the string Text_LogIn_Change already holds is enough for that. An entry of blanks alone counts as zero, so it gets the NewFileChooseMaster text, the same hint as an empty box.

I considered telling the user during the second entry whether it already equals the first. I decide against it: the row reports which step is due and whether the length suffices, and the comparison stays with the confirmation. A full circle on step 2 therefore means only that the entry can be submitted. Since the first entry has at least five characters, a shorter second one could not match anyway, so using the same minimum for both steps is right.

Disabling the OK button until the entry is long enough would be another way to express the rule. It would change what confirming a short or empty entry does today, which is to answer with an explanatory alert, and it would say nothing about the second step. The alerts and popups therefore stay exactly as they are, and the row only tells the user earlier and for longer.

Wording matters because the program speaks several languages from a catalog. A new sentence would need a new identifier and a translation in each language, so the hint uses only identifiers this code already shows: NewFileChooseMaster, MasterTooShort, RememberMaster and MasterTypeAgain. The step marks need no words, being a numeral or a tick in a circle. I should read those texts once in the row, since they were probably written for alerts and notices.

The marks are drawn with QPainter from the dialog's palette, so they follow light and dark themes, and at the device's pixel ratio, so they stay sharp on dense screens. A step that is not due is grey; the current one uses the highlight colour. Shape carries the meaning too, as ring, full circle or tick, so the row does not depend on colour alone. The hint reserves two text lines, which should keep the dialog from jumping when one text replaces another, although an unusually long translation could still need more.

A test should call set_QXFile with New_QXFile true and check the hint label for an empty box, for "abc", for "abcde" and for "abc" surrounded by blanks. It should then confirm "abcde" and expect the MasterTypeAgain text, even after the popup is hidden. Confirming a different second entry should return the hint to NewFileChooseMaster. For an existing file, the row should stay hidden both after set_QXFile and after typing.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
@@ -34,6 +35,75 @@
 QString newFileAdvice() {
     return Text(TextId::NewFileIntro) + QStringLiteral("\r\n") + Text(TextId::NewFileChooseMaster) +
            QStringLiteral("\r\n");
+}
+
+// The fewest characters the master password of a new file may have.
+constexpr qsizetype ShortestMaster = 5;
+
+// Width and height of the picture that marks a step.
+constexpr int StepMarkSize = 20;
+
+// Where one of the two entries of a new file's master password stands.
+enum class StepState {
+    Waiting, // its turn has not come
+    Typing,  // its turn, but what is typed is too short to confirm
+    Ready,   // its turn, and long enough to confirm
+    Done,    // confirmed
+};
+
+// The step's number in a ring, in a full circle once it can be confirmed; a tick when done.
+QPixmap stepMark(int number, StepState state, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(QSize(StepMarkSize, StepMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = window.palette();
+    const bool full = state == StepState::Ready || state == StepState::Done;
+    const QColor colour = state == StepState::Waiting
+                              ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                              : palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = full ? palette.color(QPalette::Active, QPalette::HighlightedText) : colour;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(full ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1, 1, StepMarkSize - 2, StepMarkSize - 2));
+    painter.setPen(QPen(ink, 2));
+    if (state == StepState::Done) {
+        painter.drawLine(QPointF(5.5, 10.5), QPointF(8.5, 13.5));
+        painter.drawLine(QPointF(8.5, 13.5), QPointF(14.5, 6.5));
+    } else {
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, StepMarkSize, StepMarkSize), Qt::AlignCenter, QString::number(number));
+    }
+    painter.end();
+    return picture;
+}
+
+// For a new file: which of the two entries is asked for and what it needs, given the text in
+// the box. It never says whether the second entry equals the first; confirming does.
+void showSteps(const InputPassword& dialog, const QString& text) {
+    dialog.findChild<QWidget*>(QStringLiteral("Steps_newFile"))->setVisible(dialog.NewFile());
+    if (!dialog.NewFile())
+        return;
+    const bool second = dialog.hasFirstEntry();
+    const qsizetype typed = QStringView(text).trimmed().size(); // as confirming counts it
+    const StepState current = typed < ShortestMaster ? StepState::Typing : StepState::Ready;
+    dialog.findChild<QLabel*>(QStringLiteral("Image_step_1"))
+        ->setPixmap(stepMark(1, second ? StepState::Done : current, dialog));
+    dialog.findChild<QLabel*>(QStringLiteral("Image_step_2"))
+        ->setPixmap(stepMark(2, second ? current : StepState::Waiting, dialog));
+    TextId hint = TextId::MasterTooShort;
+    if (second)
+        hint = TextId::MasterTypeAgain;
+    else if (typed == 0)
+        hint = TextId::NewFileChooseMaster;
+    else if (typed >= ShortestMaster)
+        hint = TextId::RememberMaster;
+    dialog.findChild<QLabel*>(QStringLiteral("Label_step_hint"))->setText(Text(hint));
 }
 } // namespace
 
@@ -79,6 +149,27 @@
     Command_GeneneratePassword = new GeneratorButton(main_.services(), Text_LogIn, this);
     ARProgressBar_password = new StrengthBar(this);
     ARProgressBar_password->setFixedHeight(4);
+
+    // The two entries of a new file's master password; showSteps fills and shows the row.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("Steps_newFile"));
+    steps->setVisible(false);
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    for (int number = 1; number <= 2; ++number) {
+        auto* mark = new QLabel(steps);
+        mark->setObjectName(QStringLiteral("Image_step_%1").arg(number));
+        mark->setFixedSize(StepMarkSize, StepMarkSize);
+        stepsRow->addWidget(mark, 0, Qt::AlignTop);
+    }
+    auto* hint = new QLabel(steps);
+    hint->setObjectName(QStringLiteral("Label_step_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a change of hint does not move what is below.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    stepsRow->addWidget(hint, 1);
 
     Command_OK = new QPushButton(QStringLiteral("Confirm your code"), this);
     Command_OK->setObjectName(QStringLiteral("Command_OK"));
@@ -123,6 +214,7 @@
     entry->addWidget(Command_Mask, 0, 1);
     entry->addWidget(Command_GeneneratePassword, 0, 2);
     layout->addLayout(entry);
+    layout->addWidget(steps);
     layout->addLayout(pictures);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -144,6 +236,7 @@
     newFile_ = New_QXFile;
     setWindowTitle(QStringLiteral("Master password:: ") +
                    QX_File.mid(QX_File.lastIndexOf(u'/') + 1).trimmed());
+    showSteps(*this, Text_LogIn->text());
 }
 
 void InputPassword::StartUI() {
@@ -165,7 +258,7 @@
     if (newFile_) {
         if (p.isEmpty())
             return fail(Text(TextId::MasterEmpty));
-        if (p.size() < 5)
+        if (p.size() < ShortestMaster)
             return fail(Text(TextId::MasterTooShort));
         if (firstEntry_.isEmpty()) {
             main_.services().notices.ShowPopUpMessage(Text(TextId::MasterTypeAgain), 50, 0);
@@ -293,6 +386,7 @@
 void InputPassword::Text_LogIn_Change() {
     const QString text = Text_LogIn->text();
     ARProgressBar_password->rate(text);
+    showSteps(*this, text);
     Text_LogIn->setToolTip(Text(TextId::StrengthLabel) + QString::number(PasswordBits(text)) +
                            Text(TextId::StrengthBitsOf) + QStringLiteral("128") + Text(TextId::StrengthBits));
 }
